EncodeUtf8 must stop producing ill-formed UTF-8. Given a surrogate code point, U+D800 to U+DFFF, it writes a three-byte sequence that UTF-8 does not allow. Given a value above U+10FFFF, it writes four bytes that are not valid either. Text built from its output, such as decoded JSON strings, can then be rejected by any strict reader. Such values should be written as U+FFFD, the replacement that decoding already uses for ill-formed input, with the returned length matching the bytes written. The encoding of valid code points must stay the same.

EncodeUtf8 chooses the sequence length purely by magnitude: one byte below 0x80, two below 0x800, three below 0x10000 and four for the rest. It never asks whether the number is something UTF-8 can represent. The surrogates, 0xD800 to 0xDFFF, sit in the middle of the three-byte range, so they are packed like any other value there. Anything above 0x10FFFF falls through to the four-byte case in the same way.

Take 0xD800. Under the present lines, the lead byte is 0xE0 | 0xD, which is ED, the second byte is A0 and the third is 80, and the function returns 3. ED A0 80 is not well-formed UTF-8, because surrogates exist only as halves of UTF-16 pairs. The file's own opening comment promises strict range checks when decoding, so the encoder is writing bytes that the decoder in the same file is meant to refuse.

The value 0x110000 shows the other end. The present code computes 0xF0 | 4 for the lead and writes F4 90 80 80, returning 4. That sequence lies just past the last valid one, F4 8F BF BF. The decoder's branch for four-byte leads lowers the upper bound of the second byte to 0x8F after F4, so 90 is outside the permitted range and the sequence is rejected.

This can matter in practice because the JSON code appends the result of EncodeUtf8(ReadEscape(p), utf8) directly to its text. A JSON string may contain a lone escape such as \ud800. Whether ReadEscape already replaces a lone surrogate still has to be checked, but the encoder should not depend on every caller doing so. The declared contract allows any code point up to U+10FFFF and says the output is UTF-8, and a surrogate satisfies the first half while breaking the second.

The natural answer is U+FFFD. Decoding already reports it as the code point for ill-formed input, so using it for encoding gives both directions the same convention. Returning a length of 0 would silently drop a character, and it would surprise callers that append the returned number of bytes and expect at least one. An assertion would turn questionable input data into a crash. Fixing each caller instead would leave the same trap open for the next one.

I put the test in a small helper, IsScalarValue, which returns false for 0xD800 to 0xDFFF inclusive and otherwise requires the value to be at most 0x10FFFF. Its limits are named constants in an unnamed namespace, so nothing outside this source file has to know about them. The number 0xFFFD also becomes a constant, kReplacementCodePoint, and the two failure returns in DecodeUtf8 use it too. Their behaviour is unchanged, but decoding and encoding now draw the replacement from one definition and cannot drift apart.

In EncodeUtf8, I compute a const local, scalar, before the first length check. It is either the code point passed in or kReplacementCodePoint, and all the comparisons and bit operations below work on it. Keeping it separate from the parameter makes it plain that no later line picks up the unchecked value. The alternative, a special branch that copies the three replacement bytes, would duplicate an encoding that the three-byte case already produces correctly.

With the new lines, 0xD800 becomes 0xFFFD before any length is chosen. The three-byte case then yields EF, BF and BD and returns 3. For 0x110000 the result is the same three bytes, so the returned length changes from 4 to 3, which a caller could notice. For surrogates the length is 3 both before and after, and only the bytes differ. In neither case does the output need more than the four bytes of room that callers must provide.

The edges need care, because an off-by-one would damage valid text. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF. The comparisons are inclusive at both ends of the surrogate range and at the upper limit, so those three neighbours pass through unchanged. U+FFFD is itself a scalar value and is encoded as before. The opening comment should also state the new guarantee, since it currently says only that a code point is encoded.

A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD with length 3, and the three valid neighbours to their exact bytes. It would also be worth looping over every value from 0 to 0x10FFFF, decoding what was encoded and expecting a valid character of the same length. The code point should come back equal to the input, except that surrogates come back as U+FFFD. Existing round-trip checks on ordinary characters should be unaffected, because those values pass through to the same arithmetic.

@@ -1,11 +1,31 @@
 /*
- * Decodes one UTF-8 character with strict range checks and encodes a code point.
+ * Decodes one UTF-8 character with strict range checks and encodes a code point. Both directions
+ * keep to Unicode scalar values: ill-formed input is read as U+FFFD, and a number that is not a
+ * scalar value is written as U+FFFD, so the encoder produces only what the decoder accepts.
  * ReplaceInvalidUtf8 drives DecodeUtf8 over each non-ASCII position, so that each ill-formed
  * subpart becomes one U+FFFD.
  */
 #include "lib/text/utf8.h"
 
 namespace sn {
+
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether code_point has a UTF-8 encoding. Surrogates are halves of UTF-16 pairs and have none,
+// and neither does anything beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) -> unsigned char {
@@ -34,13 +54,13 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return {0xFFFD, 1, false};
+    return {kReplacementCodePoint, 1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char b = byte(k);
     // k counts the bytes accepted so far. So E2 82 followed by a non-continuation byte, or by the
     // end, gives one U+FFFD covering two bytes.
-    if (b < low || b > high) return {0xFFFD, k, false};
+    if (b < low || b > high) return {kReplacementCodePoint, k, false};
     code_point = (code_point << 6) | (b & 0x3F);
     low = 0x80;
     high = 0xBF;
@@ -50,25 +70,28 @@
 
 std::size_t EncodeUtf8(char32_t code_point, char* out) {
   const auto put = [&](std::size_t k, unsigned bits) { out[k] = static_cast<char>(bits); };
-  if (code_point < 0x80) {
-    put(0, code_point);
+  // Packing the bits of a surrogate, or of a number beyond U+10FFFF, would give ill-formed bytes.
+  // Both are written as U+FFFD instead. For example, D800 gives EF BF BD and not ED A0 80.
+  const char32_t scalar = IsScalarValue(code_point) ? code_point : kReplacementCodePoint;
+  if (scalar < 0x80) {
+    put(0, scalar);
     return 1;
   }
-  if (code_point < 0x800) {
-    put(0, 0xC0 | (code_point >> 6));
-    put(1, 0x80 | (code_point & 0x3F));
+  if (scalar < 0x800) {
+    put(0, 0xC0 | (scalar >> 6));
+    put(1, 0x80 | (scalar & 0x3F));
     return 2;
   }
-  if (code_point < 0x10000) {
-    put(0, 0xE0 | (code_point >> 12));
-    put(1, 0x80 | ((code_point >> 6) & 0x3F));
-    put(2, 0x80 | (code_point & 0x3F));
+  if (scalar < 0x10000) {
+    put(0, 0xE0 | (scalar >> 12));
+    put(1, 0x80 | ((scalar >> 6) & 0x3F));
+    put(2, 0x80 | (scalar & 0x3F));
     return 3;
   }
-  put(0, 0xF0 | (code_point >> 18));
-  put(1, 0x80 | ((code_point >> 12) & 0x3F));
-  put(2, 0x80 | ((code_point >> 6) & 0x3F));
-  put(3, 0x80 | (code_point & 0x3F));
+  put(0, 0xF0 | (scalar >> 18));
+  put(1, 0x80 | ((scalar >> 12) & 0x3F));
+  put(2, 0x80 | ((scalar >> 6) & 0x3F));
+  put(3, 0x80 | (scalar & 0x3F));
   return 4;
 }
 
